`zklog verify` lists every finding it makes. On a badly damaged log the report can therefore run to a great many lines, or to one very large JSON object for a monitoring job that needs just a sample. Add a `--max-findings` option that bounds how many findings are listed. Faults must get the places before notes, and 0, the default, means no bound. Totals and exit status must still cover all findings. Text output says how many findings were left out; JSON output gives that number as `findings_omitted` whenever a bound is set. Without the option, output stays as it is today.

Both output branches loop over all of `v.findings`. The text branch prints one line per `Finding`, and the JSON branch pushes one object per `Finding` into `list` before dumping everything as a single line. Nothing bounds either loop, so the size of the report follows the damage. A log can hold 2046 clusters of 1024 records, so a log damaged in many places can probably give a very long list. Someone at a terminal then has to scroll through it, and a monitoring job has to take in an object far larger than it needs.

The command already separates the verdict from the list. `faults` and `notes` are computed from the whole `VerifyResult` before any output, and the exit status depends on `faults == 0` alone. I can therefore shorten the list without touching the verdict, as long as the counts still come from `v` and not from the shortened list. For that reason I choose the listed findings in a separate step after the counts and leave `v.findings` as it is.

The simplest bound would stop each loop after N entries, but that is wrong for this command. If the reader reports a few notes before the first fault, a small bound would show notes and hide the fault that makes the log unsound. `ListedFindings` therefore shares out the places first: faults get up to the whole limit, and notes get what remains. It then walks the findings once in their original order and takes each one while its kind still has room. The result keeps the order in which the findings were made, which is easier to follow than a list sorted by kind.

Take five findings in the order note, fault, note, note, fault. Today both formats list all five. With `--max-findings 3`, `faultRoom` is 2 and `noteRoom` is 1, so the list holds the first note and both faults, and two findings are left out. With `--max-findings 1`, `faultRoom` is 1 and `noteRoom` is 0, so only the first fault is listed and four are left out. In both cases `faults` is still 2, so the status is still `kExitFailure`.

A shortened list must not pass for a complete one. In text I print one more line after the findings, such as `2 more finding(s) not listed`, and only when something was left out. In JSON I set `findings_omitted` whenever a bound was given, even if its value is 0, so that a script using the option can rely on the key. Without the option the key is absent, and the object keeps the keys it has today.

I use 0 for no bound because the query command's options already give `limit` that meaning. With 0, `limit` becomes the number of findings, `faultRoom` equals the fault count and `noteRoom` equals the note count, so everything is listed. A bound larger than the number of findings has the same effect: neither room runs out before its kind does, and the omitted count is 0. A log without findings gives an empty list under any bound.

`RunVerify` is declared in a shared header with a directory and a format, so its signature has to stay. I move the work into a local `Verify` that takes a `VerifyOptions`, and `RunVerify` becomes a thin wrapper that sets the format and leaves the bound at 0. Its callers get the report they get now. A third parameter on `RunVerify` would need the header to change as well, and a global for the bound would hide state that the command table deliberately passes through its lambdas.

The command row now shares one `VerifyOptions` object between option parsing and the run, where it used to share a single string. The lifetime argument is unchanged: parsing writes through references into the object after `VerifyCommand` has returned, so both lambdas must hold the `shared_ptr`. The default text and the default 0 come from the member initializers, so they are in place before `capture_default_str()` copies them into the help. The listed findings are pointers into `v`, which lives until `Verify` returns, so no strings are copied to build the list.

A test should use a log whose findings include a note ahead of a fault, and check that a bound of 1 lists the fault. It should also pin down that the exit status is the same with and without the bound, that the omitted count and the listed findings add up to the full number in both formats, and that `findings_omitted` is absent when the option is not given. If the tool's documentation lists the options of each command, it still has to be checked for an entry on this one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // zklog verify: the raw files checked against the format by the raw reader
 // (raw/RawLog.h), which shares no code with the library it checks.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -15,18 +18,44 @@
 
 namespace zklog {
 
+namespace {
+
+struct VerifyOptions {
+  std::string format = "text";
+  uint64_t maxFindings = 0;  // findings to list at most; 0: no limit
+};
+
+// The findings to list, in the order they were found. Faults get the places under the limit first
+// and notes what remains, so that a note never hides a fault. The pointers lead into `v`.
+std::vector<const Finding*> ListedFindings(const VerifyResult& v, uint64_t maxFindings) {
+  const uint64_t limit = maxFindings == 0 ? v.findings.size() : maxFindings;
+  uint64_t faultRoom = std::min<uint64_t>(limit, v.Faults());
+  uint64_t noteRoom = limit - faultRoom;
+  std::vector<const Finding*> listed;
+  for (const Finding& f : v.findings) {
+    uint64_t& room = f.fault ? faultRoom : noteRoom;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(&f);
+  }
+  return listed;
+}
+
 // Runs the raw reader once over the directory and turns its result into a report and an exit
 // status. The format word is checked before any file is read, and a log that cannot be checked
 // ends in an error in either format, so no JSON object appears then. Faults alone decide soundness
-// and the status; notes are only reported. The command row at the end shares one format string
-// between option parsing and the run.
-int RunVerify(const std::string& dir, const std::string& format) {
-  if (format != "text" && format != "json") return Usage("verify", "--format must be text or json");
+// and the status; notes are only reported. maxFindings shortens the list of findings, not the
+// totals or the status.
+int Verify(const std::string& dir, const VerifyOptions& options) {
+  if (options.format != "text" && options.format != "json")
+    return Usage("verify", "--format must be text or json");
   VerifyResult v = VerifyLog(dir);
   if (!v.cannotCheck.empty()) return Fail("verify", v.cannotCheck + "; nothing was checked");
   // Findings that are not faults count as notes: 5 findings with 2 faults give 3 notes.
   const size_t faults = v.Faults(), notes = v.findings.size() - faults;
-  if (format == "json") {
+  const std::vector<const Finding*> listed = ListedFindings(v, options.maxFindings);
+  const size_t omitted = v.findings.size() - listed.size();
+  if (options.format == "json") {
     // The ordered type keeps the keys in the order they are set here; the plain json type would
     // sort them.
     nlohmann::ordered_json j;
@@ -38,8 +67,9 @@
     j["records_checked"] = v.recordsChecked;
     j["live"] = v.live;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Finding& f : v.findings) list.push_back({{"fault", f.fault}, {"where", f.where}, {"what", f.what}});
+    for (const Finding* f : listed) list.push_back({{"fault", f->fault}, {"where", f->where}, {"what", f->what}});
     j["findings"] = list;
+    if (options.maxFindings != 0) j["findings_omitted"] = omitted;
     printf("%s\n", j.dump().c_str());
     fflush(stdout);
     return faults == 0 ? kExitOk : kExitFailure;
@@ -47,8 +77,9 @@
   if (v.live)
     printf("live read: a running host holds the log in %s; it is read without a lock, as last saved, and what the host "
            "writes meanwhile may show as notes or faults\n", dir.c_str());
-  for (const Finding& f : v.findings)
-    printf("%s: %s: %s\n", f.fault ? "fault" : "note", f.where.c_str(), f.what.c_str());
+  for (const Finding* f : listed)
+    printf("%s: %s: %s\n", f->fault ? "fault" : "note", f->where.c_str(), f->what.c_str());
+  if (omitted != 0) printf("%zu more finding(s) not listed\n", omitted);
   // The temporary string behind the notes' c_str() lives until the whole printf call ends, so the
   // pointer stays valid.
   if (faults == 0)
@@ -61,22 +92,34 @@
   return faults == 0 ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+// The check with every finding listed.
+int RunVerify(const std::string& dir, const std::string& format) {
+  VerifyOptions options;
+  options.format = format;
+  return Verify(dir, options);
+}
+
 // --- clear and format -------------------------------------------------------
 
 // --- The row of the command table ------------------------------------------
 
 Command VerifyCommand() {
-  // Both lambdas hold this pointer, because the option writes through a reference to the string
-  // after this function has returned. "text" must be set before capture_default_str() copies it
-  // into the help.
-  auto format = std::make_shared<std::string>("text");
+  // Both lambdas hold this pointer, because the options write through references to its members
+  // after this function has returned. The defaults must be set before capture_default_str() copies
+  // them into the help; the member initializers see to that.
+  auto options = std::make_shared<VerifyOptions>();
   Command c;
   c.name = "verify";
   c.help = "Check the raw files against the format (read only)";
-  c.options = [format](CLI::App* app) {
-    app->add_option("--format", *format, "text, or json (one object, for monitoring)")->capture_default_str();
+  c.options = [options](CLI::App* app) {
+    app->add_option("--format", options->format, "text, or json (one object, for monitoring)")->capture_default_str();
+    app->add_option("--max-findings", options->maxFindings,
+                    "List at most this many findings, faults before notes (0: no limit)")
+        ->capture_default_str();
   };
-  c.run = [format](const std::string& dir) { return RunVerify(dir, *format); };
+  c.run = [options](const std::string& dir) { return Verify(dir, *options); };
   return c;
 }
 
